The crop model can take a day's light worked out beforehand instead of the solar geometry, both for the daily canopy assimilation and for a crop's daily step. The growth tests never use that form, so a wrong radiation unit or a drift between the two forms would go unnoticed. Check that both forms agree, with and without water shortage, and that a day without radiation assimilates nothing.

DailyGrossAssimilation and TPotentialCrop::Step each have two overloads: one takes a TAstro, the other a TDayLight that DayLight has built from the geometry and the radiation. The tests at both places pass the TAstro `a`: the check for zero leaf area calls DailyGrossAssimilation(a, 25e6, ...), and the Q10 test steps its two crops with Day(10, 20, 20000) and Day(20, 30, 20000) and the same `a`. TSeasonWeather hands out a TDayLight per day so that crops can share it, so real seasons probably run through the overload that these tests leave out.

The two forms also take radiation in different units, which is the easiest thing to get wrong. TDayWeather holds Rad in kJ/m2/d, while DayLight expects J/m2/d. A crop stepped with a TAstro gets the conversion inside the model, but a caller who prepares the light has to convert it first. For a day with Rad 8000 the matching call is DayLight(a, 8000 * 1000), that is 8e6 J/m2/d. Passing 8000 directly would describe an almost dark day, and nothing in the Q10 test would show the difference.

I add one test next to each group it belongs to and compare the overloads with each other. Fixed expected numbers for the TDayLight form would only repeat the magnitude checks and would need updating whenever the assimilation is tuned. The header describes the two Step overloads as the same, so their agreement is the property to pin down. I keep small tolerances instead of exact equality, because the contract is the same growth and not the same order of floating-point operations.

For the daily total I use day 172 at 52 degrees with 2e6, 8e6 and 25e6 J/m2/d, each with a leaf area index of 0.5 and of 5.0, so that an open and a closed canopy are both covered. For 8e6 and leaf area 5.0, both calls must give the same total within 1e-9. Zero radiation is the edge case: TDayLight has a Dark flag that stands for no assimilation, so I expect the flag to be set and the total to be exactly 0.0.

For the crop I step two plants side by side for 60 days, with Rad cycling from 8000 to 20000 so that a mistake cannot hide behind one constant radiation. I compare stage, leaf area, gross assimilation and above-ground dry matter every day, because a small difference in assimilation feeds back through the leaves and the day it starts on is what helps when looking for the cause. The run is repeated with a transpiration ratio of 0.6, since that argument has to reach the growth through both overloads. A last check requires more above-ground dry matter than at emergence, so that two crops that both stand still cannot pass.

@@ -39,6 +39,20 @@
     EXPECT_LT(bright, 950);
     EXPECT_LT(dull, 0.7 * bright);
     EXPECT_EQ(DailyGrossAssimilation(a, 25e6, 40, 0.45, 0.0, 0.6), 0.0);
+}
+
+// The light of a day worked out before gives the same total as the day's solar geometry and
+// radiation; a day without radiation is dark and assimilates nothing.
+TEST(Assimilation, DailyTotalFromLightWorkedOutBefore)
+{
+    const TAstro a = ComputeAstro(172, 52.0);
+    for (const double rad : {2e6, 8e6, 25e6})
+        for (const double lai : {0.5, 5.0})
+            EXPECT_NEAR(DailyGrossAssimilation(DayLight(a, rad), 40, 0.45, lai, 0.6),
+                        DailyGrossAssimilation(a, rad, 40, 0.45, lai, 0.6), 1e-9) << rad << " " << lai;
+    const TDayLight dark = DayLight(a, 0.0);
+    EXPECT_TRUE(dark.Dark);
+    EXPECT_EQ(DailyGrossAssimilation(dark, 40, 0.45, 5.0, 0.6), 0.0);
 }
 
 TEST(Tables, InterpolateAndClamp)
@@ -224,6 +238,30 @@
     EXPECT_NEAR(warm.Rates().MRES / cool.Rates().MRES, 2.0, 1e-6);
 }
 
+// A crop stepped with the day's light worked out before grows as one stepped with the solar
+// geometry, with enough water and short of it.
+TEST(PotentialCrop, GrowsTheSameFromLightWorkedOutBefore)
+{
+    const TAstro a = ComputeAstro(150, 52);
+    for (const double ratio : {1.0, 0.6}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        TPotentialCrop fromAstro(TestCrop(), 120), fromLight(TestCrop(), 120);
+        fromAstro.Emerge();
+        fromLight.Emerge();
+        const double atEmergence = fromLight.TAGP();
+        for (int d = 0; d < 60; ++d) {
+            const TDayWeather w = Day(15, 25, 8000 + 1000 * (d % 13));
+            fromAstro.Step(w, a, ratio);
+            fromLight.Step(w, DayLight(a, w.Rad * 1000), ratio);  // kJ to J
+            ASSERT_NEAR(fromLight.DVS(), fromAstro.DVS(), 1e-9) << "day " << d;
+            ASSERT_NEAR(fromLight.LAI(), fromAstro.LAI(), 1e-9) << "day " << d;
+            ASSERT_NEAR(fromLight.Rates().GASS, fromAstro.Rates().GASS, 1e-6) << "day " << d;
+            ASSERT_NEAR(fromLight.TAGP(), fromAstro.TAGP(), 1e-6) << "day " << d;
+        }
+        EXPECT_GT(fromLight.TAGP(), atEmergence);  // the crops grew
+    }
+}
+
 // The storage organs take no more than SOSINK times the above-ground dry matter at anthesis;
 // without the limit they take more.
 TEST(PotentialCrop, StorageOrgansFillTheirSinkOnly)
